When two files of one folder collide, the qualifier that keeps their exports apart can produce a name that already belongs to a third file. With holiday.jpg, holiday.png and holiday_png.jpg in one folder, holiday.png and holiday_png.jpg both export as "holiday_png", so one export overwrites the other. An extension or tag qualifier should be passed over when it gives the plain export name of another sibling, and the next way of telling the files apart should be used instead. Re-exporting a file that lies in a "3D Export" folder must still replace its own earlier output. Folders without such a clash keep their present names.

sourceQualifier answers one question today: which siblings have the same export base as the source, and what tells the source apart from them. Every sibling for which collidesWith is false is skipped by the continue, so it has no influence on the result. That is right for deciding whether a qualifier is needed, but not for deciding which one is safe, because a qualifier creates a new name and that name may already be the plain name of a sibling that was skipped.

Take holiday.png beside holiday.jpg and holiday_png.jpg. The source's batch base is "holiday", its extension is "png" and its tags are empty. holiday.jpg collides, so sameExtension stays false while sameTags becomes true. holiday_png.jpg has the base "holiday_png", does not collide and is skipped. The function returns "_png", and the export name starts with "holiday_png". For holiday_png.jpg itself nothing collides, so its qualifier is empty and its name starts with "holiday_png" too. With the same suffix and save format, the two exports are one file.

The cause is that the three flags describe only colliding siblings. The cure is to let the other siblings rule out a qualifier as well, by a different test. A colliding sibling rules out a choice when it shares what the choice is made of, which is the present rule. A sibling that does not collide rules it out when its plain base equals the source's base with that qualifier appended. I put the second test into ExportBases as takesName, beside collidesWith, and it compares batch with batch and single with single in the same way.

The order of preference stays: the extension, then the tags, then both together, then the hash. The three flags and the three return conditions would each need a second condition, so I prefer to describe a choice once. A small QualifierChoice records whether it uses the extension, whether it uses the tags, the text it gives and whether it is still available. The sibling loop clears available, and afterwards the first available choice is returned. A choice that needs an extension starts out unavailable when the source has none, which preserves the present own.extension.empty() checks.

In the example, the texts of the three choices are "_png", "" and "_png". holiday.jpg shares the empty tags and rules out the second. holiday_png.jpg owns the name that the first and the third give and rules out both. The function therefore falls through to the underscore and eight hex digits of the file name's hash. holiday_png.jpg still has no colliding sibling and keeps its plain name, so only one of the two files moves and they cannot both step aside into the same place again.

A second input shows that the hash is not always the outcome. For trip_sbs.png beside trip_tab.jpg and trip_png.jpg, the present code returns "_png", which gives "trip_png", the plain name of trip_png.jpg. With the new rule that choice is ruled out. The tags "_sbs" differ from "_tab", and no other sibling has the plain name "trip_sbs", so the result is "_sbs". That is still readable, which is why I want to walk through the existing choices and not jump to the hash as soon as a clash appears.

Falling through does not weaken the guarantee among the colliding siblings. Each later choice is still available only if no colliding sibling shares its parts, exactly as the present conditions demand. The empty tags of an untagged source need a thought, because that choice gives the plain base itself. Only siblings that do not collide are tested with takesName, and for an empty qualifier takesName is the same comparison as collidesWith, so it is false for them. An untagged source beside tagged ones can therefore still keep its plain name.

There is one folder where the new rule would do harm on its own. A source that already lies in a "3D Export" folder gets its exports written beside it, because addExportDestination uses such a folder directly. Suppose holiday.png there is exported as holiday_png_sbs.jpg. The suffix word is probably a 3D tag like this one, so stripping tags leaves "holiday_png", and the file looks like a sibling that owns the name. The next export would move to the hash and leave the earlier file behind instead of replacing it.

So when the source's folder is named exportFolderName, I leave tagged siblings that do not collide out of the test. In that folder they are most likely the source's own earlier output, and ignoring them gives the result the present code gives: "_png" for holiday.png beside holiday.jpg, before and after its first export. Untagged siblings still count there. The check looks only at the path, so sourceQualifier remains a pure function of its arguments, which the header promises. That header's description of the function probably deserves a sentence about the new rule later.

An alternative is to look into the destination folder and avoid names that exist there. I reject it because the result would then depend on earlier exports, and exporting the same source twice would produce two files. Another is to compute the final name of every sibling, including its own qualifier, and compare those. That makes the function recursive over the folder for little gain. Comparing plain bases is slightly cautious: a sibling such as holiday_png.jpg that itself gets a qualifier still blocks "_png", and the source then gets another distinct name.

The hash stays the last resort and is not tested against the siblings, since a stem that happens to end in exactly that hash is very improbable. The comparisons stay exact about letter case, as collidesWith is. A source that collides with nothing still returns an empty qualifier, and a source whose preferred choice clashes with no other sibling gets the text it gets today.

Tests should pin down both examples: a hash qualifier for holiday.png, "_sbs" for trip_sbs.png and an empty one for holiday_png.jpg. A fourth case should place holiday.png, holiday.jpg and holiday_png_sbs.jpg under "3D Export" and expect "_png", and the same three names in an ordinary folder should give the hash. The comment in singleExportBaseName that explains why the qualifier is appended should mention the third file too.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <system_error>
@@ -17,6 +18,13 @@
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Whether the file lies in a folder that exports are written into, so that
+// its own exports end up beside it.
+bool liesInExportFolder(const std::filesystem::path& file)
+{
+    return file.parent_path().filename() == exportFolderName;
 }
 
 // 32-bit FNV-1a over the bytes of the text.
@@ -33,6 +41,8 @@
 // The names a source's exports start with: the batch export names by the
 // tag-stripped stem, the single export by the cleaned-up title (the stem with
 // unsafe characters replaced). Two sources collide when either is equal.
+// A source that does not collide can still own the name that a qualifier
+// gives another one: holiday_png.jpg owns holiday.png's "holiday" + "_png".
 // What tells colliding sources apart: the lower-case extension and the 3D
 // tags of the stem.
 struct ExportBases {
@@ -49,6 +59,33 @@
     {
     }
     bool collidesWith(const ExportBases& other) const { return batch == other.batch || single == other.single; }
+    // Whether this source's plain name is the other's name with the qualifier.
+    bool takesName(const ExportBases& other, const std::string& qualifier) const
+    {
+        return batch == other.batch + qualifier || single == other.single + qualifier;
+    }
+};
+
+// One way to tell a source apart from the siblings it collides with: by its
+// extension, by its tags or by both. Available until a sibling rules it out.
+struct QualifierChoice {
+    bool byExtension;
+    bool byTags;
+    std::string text;
+    bool available;
+
+    QualifierChoice(const ExportBases& own, bool useExtension, bool useTags)
+        : byExtension(useExtension),
+          byTags(useTags),
+          text((useTags ? own.tags : std::string()) + (useExtension ? "_" + own.extension : std::string())),
+          available(!useExtension || !own.extension.empty())
+    {
+    }
+    // Whether the two sources are equal in everything the choice is made of.
+    bool sharedBy(const ExportBases& own, const ExportBases& other) const
+    {
+        return (!byExtension || other.extension == own.extension) && (!byTags || other.tags == own.tags);
+    }
 };
 
 }  // namespace
@@ -78,26 +115,31 @@
 {
     const std::filesystem::path ownName = source.filename();
     const ExportBases own(source);
+    const bool amongExports = liesInExportFolder(source);
     bool collides = false;
-    bool sameExtension = false;
-    bool sameTags = false;
-    bool sameTagsAndExtension = false;
+    // In the order of preference.
+    std::array<QualifierChoice, 3> choices{{{own, true, false}, {own, false, true}, {own, true, true}}};
     for (const std::filesystem::path& sibling : siblings) {
         if (sibling.filename() == ownName) continue;
         const ExportBases other(sibling);
-        if (!own.collidesWith(other)) continue;
-        collides = true;
-        sameExtension = sameExtension || other.extension == own.extension;
-        sameTags = sameTags || other.tags == own.tags;
-        sameTagsAndExtension = sameTagsAndExtension || (other.tags == own.tags && other.extension == own.extension);
+        const bool colliding = own.collidesWith(other);
+        collides = collides || colliding;
+        // Among exports a tagged sibling may be this source's own earlier
+        // export, which the next one replaces instead of avoiding its name.
+        if (!colliding && amongExports && !other.tags.empty()) continue;
+        for (QualifierChoice& choice : choices) {
+            const bool ruledOut = colliding ? choice.sharedBy(own, other) : other.takesName(own, choice.text);
+            choice.available = choice.available && !ruledOut;
+        }
     }
     if (!collides) return {};
     // Each choice is one that no colliding sibling can make too: a sibling
     // that makes the same kind of choice differs in what it is made of, and
-    // the kinds never spell the same text (an extension is never a tag).
-    if (!sameExtension && !own.extension.empty()) return "_" + own.extension;
-    if (!sameTags) return own.tags;
-    if (!sameTagsAndExtension && !own.extension.empty()) return own.tags + "_" + own.extension;
+    // the kinds never spell the same text (an extension is never a tag). Nor
+    // does it give the plain name of a sibling tested above.
+    for (const QualifierChoice& choice : choices) {
+        if (choice.available) return choice.text;
+    }
     return fmt::format("_{:08x}", fnv1a(ownName.string()));
 }
 
@@ -108,7 +150,8 @@
     else if (naming.browserVideo) base = "Web_Video";
     else base = exportBaseName(naming.title);
     // Two files of one folder that differ only in extension or 3D tag must
-    // not overwrite each other's export; a disc's export never goes beside it.
+    // not overwrite each other's export, nor that of a third file which has
+    // the qualified name; a disc's export never goes beside it.
     std::error_code ec;
     const bool plainFile = !naming.source.empty() && std::filesystem::is_regular_file(naming.source, ec) && !ec;
     if (!naming.browserPhoto && !naming.liveSourceShown && !naming.sourceIsDisc && plainFile)
